The group save failure tests check the disk and the open print texts, but not what the panel tells the user afterwards. A failed save that gave no reason, showed the group as saved or switched it to the new file would pass today, and the user could then close a changed group and lose work. Failed saves, by a failing step or by lack of room, should be checked for a stated reason, an idle panel, an unchanged group path and no "saved" announcement. Also cover a failed save under a new name, which must leave no file there and keep the former group whole.

The loop in the step test makes one save step fail at a time through `SaveFault` and then checks four things: the return code, the lengths a second panel reads from the group file, the file list of the folder, and the lengths in the open panel. Three of these concern the save's result and the disk, and the fourth concerns the texts in memory. None looks at what the panel says about its group after the failure.

That is a real gap, because the panel has its own account of a save. `SaveFailure()` holds the reason in words, `GetGroupPath()` names the group's file, `IsBusy()` makes group operations refuse while it is true, and the signals `unsavedChanged` and `groupPathChanged` tell the main window what to show. If a failed save sent `unsavedChanged(false)`, the disk would be intact and yet the user would believe the changes were stored.

Take the case `SetAside` with index 1. Under the present lines the save must return -10, the file must still give 500 and 501, the folder must be unchanged and the open panel must hold 700, 701 and 702. Suppose the save also announced the group as saved on its way out. All four checks would still pass. With the new lines the list `announced` would hold "saved" where an empty list is expected, so the case fails and its trace names the step and the index.

I collect the announcements in the fixture. `watch` connects to both signals of a panel and notes only the announcements that matter here: a change to "not unsaved", and any file the panel says it took. An announcement that the group is unsaved is harmless after a failure, so I do not note it; demanding complete silence would test more than the rule asks for.

The order of the fixture members matters for this. The lambdas write into `announced`, and a panel might still send a signal while it is destroyed. I therefore declare `announced` before `g`, so that it outlives the panel. The second panel in the room test is a local variable of the test body and is gone before the fixture's members are.

The checks on the panel go into one function, `expectStillUnsaved`, because the step test and the room test both need them. It takes the panel and the path the panel had before. The reason must be non-empty, but I do not compare its wording: the text depends on the cause and on the system's error, and fixed wording would make the test brittle without protecting the user any better.

The second gap is the name. The step loop saves only to `G.gw5`, the file the group already has, so a path that changes too early cannot show up there: the old and the new path are equal. A save under another name separates the two. If the first step of a save to `H.gw5` fails, the panel must still name `G.gw5`; otherwise the next plain save would go to a file that was never finished.

I could copy the whole loop into a second test, but the two copies would soon drift apart. Instead I move the loop into the fixture as `expectFailedSaves`, which takes the target path, the lengths `G.gw5` must keep and the steps to fail. The existing table of steps stays as it is and becomes the argument. The function resets `SaveFault` at its end, as the test does today, and `TearDown` still resets it as well.

Moving the loop must not weaken it. The function takes the folder's file list and the open lengths when it starts, so a wrong starting state would otherwise go unnoticed. For that reason the step test first asserts that the open group holds 700, 701 and 702 and that the folder still equals `filesBefore`, which is recorded right after the first save. Together with the comparisons inside the loop, this covers the same ground as the present checks.

For the new name I choose the steps with care. Nothing called `H_1.w56` exists beforehand, so there is nothing to set aside, and a `SetAside` case might never be reached. Whether a save without former files writes its record in every case still has to be checked, so I leave `WriteRecord` out too. The remaining steps are writing the group file, copying and placing each of the two texts, and replacing the group file. I expect the same codes as for the known name, -20 for the group file steps and -10 for the text steps.

As an example, the group is saved with 500 and 501, and its first text is then changed to 700. A save to `H.gw5` that fails at `PlaceText` index 1 has probably already put the first text in place under the new name. The test then expects `G.gw5` to give 500 and 501, the folder list to be the one from before, the open group to hold 700 and 501, and its path to be that of `G.gw5`. None of this is tested in this file today.

Each of the two step tests ends with a save that succeeds. `SaveFailure()` is documented as empty after a save that did not fail, so both tests check that the reason of the last failure does not linger. After the save to `H.gw5` the panel must name that file, `H.gw5` must give 700 and 501, and `G.gw5` must still give 500 and 501. This also shows that the unchanged path in the failing cases is not simply a path that never changes.

In the room test the empty panel already performs a save under another name: it is saved to the probe file first and then tries to write `G.gw5` under a size limit. The only additions are to start watching it after the probe save, with the list cleared, and to check each case against the right path: the probe path for the empty panel and `G.gw5` for the other one. The checks run outside the scope of the limit, so the limit cannot disturb them.

I do not assert that a successful save sends `unsavedChanged(false)`. It probably does, but the subject here is the failed save, and who clears the unsaved mark after success is a separate question. `loadedLengths` gets a file name with `G.gw5` as its default, so the existing calls keep their meaning, and the comment at the top of the tests now mentions the open group as well.

@@ -1,5 +1,7 @@
 // A group save that fails at any step leaves the group as it was saved
 // before: its file loads, and every print text it lists is the former one.
+// The open group stays unsaved under its former path, and the panel says why
+// the save failed.
 #include <gtest/gtest.h>
 
 #include "GroupSaveFiles.h"
@@ -22,22 +24,65 @@
   void SetUp() override {
     ASSERT_EQ(g.Init(), 0);
     ASSERT_EQ(g.SetWorkFolder(root.path() + "/TMP/WORK/"), 0);
+    watch(g);
     folder = root.path() + "/GROUPS/";
     QDir().mkpath(folder);
   }
   void TearDown() override { TFrame_Auswahl::SaveFault = nullptr; }
-  // What the group file on disk holds now, read by a second panel.
-  QStringList loadedLengths() {
+  // A step that is made to fail, and the code the save then gives.
+  struct FailedStep {
+    Step step;
+    int index;
+    int code;
+  };
+  // Notes in `announced` when the panel shows its group as saved, and each
+  // file it takes as the group's.
+  void watch(TFrame_Auswahl& panel) {
+    QObject::connect(&panel, &TFrame_Auswahl::unsavedChanged, &panel, [this](bool unsaved) {
+      if (!unsaved) announced << QStringLiteral("saved");
+    });
+    QObject::connect(&panel, &TFrame_Auswahl::groupPathChanged, &panel,
+                     [this](const QString& path) { announced << path; });
+  }
+  // What a panel shows after a failed save: the reason, and its group neither
+  // as saved nor under another path.
+  void expectStillUnsaved(const TFrame_Auswahl& panel, const QString& pathBefore) {
+    EXPECT_FALSE(panel.SaveFailure().isEmpty()) << "a failed save says why";
+    EXPECT_FALSE(panel.IsBusy());
+    EXPECT_EQ(panel.GetGroupPath(), pathBefore);
+    EXPECT_EQ(announced, QStringList());
+  }
+  // Saves g to the path once for each step, which fails: G.gw5 still holds
+  // `saved`, and the folder and the open group are as they were.
+  void expectFailedSaves(const QString& path, const QStringList& saved, const QList<FailedStep>& steps) {
+    const QStringList filesBefore = folderFiles();
+    const QStringList openBefore = lengths(g);
+    const QString pathBefore = g.GetGroupPath();
+    announced.clear();
+    for (const FailedStep& f : steps) {
+      SCOPED_TRACE(testing::Message() << "step " << int(f.step) << " index " << f.index);
+      TFrame_Auswahl::SaveFault = [&f](Step step, int index) { return step == f.step && index == f.index; };
+      EXPECT_EQ(g.SaveGroup(path, 0, 0), f.code);
+      expectStillUnsaved(g, pathBefore);
+      EXPECT_EQ(loadedLengths(), saved);
+      EXPECT_EQ(folderFiles(), filesBefore) << "nothing of the failed save stays";
+      EXPECT_EQ(lengths(g), openBefore) << "the open group keeps its changes";
+    }
+    TFrame_Auswahl::SaveFault = nullptr;
+  }
+  // What a group file on disk holds now, read by a second panel.
+  QStringList loadedLengths(const QString& name = "G.gw5") {
     TFrame_Auswahl reader;
     EXPECT_EQ(reader.Init(), 0);
     EXPECT_EQ(reader.SetWorkFolder(root.path() + "/TMP/READER/"), 0);
-    if (reader.LoadGroup(folder + "G.gw5", 0, 0) != 0) return {"not loadable"};
+    if (reader.LoadGroup(folder + name, 0, 0) != 0) return {"not loadable"};
     return lengths(reader);
   }
   QStringList folderFiles() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
   testsupport::ScopedDataRoot root;
   platform::ScopedMessageRecorder recorder;
+  QStringList announced;  // before g, whose signals write into it
   TFrame_Auswahl g;
   QString folder;
 };
@@ -57,26 +102,16 @@
   setLength(g, 1, 701);
   setLength(g, 2, 702);
 
-  struct Case {
-    Step step;
-    int index;
-    int code;
-  } cases[] = {
+  ASSERT_EQ(lengths(g), QStringList({"700", "701", "702"}));
+  ASSERT_EQ(folderFiles(), filesBefore);
+  expectFailedSaves(folder + "G.gw5", QStringList({"500", "501"}), {
       {Step::CopyText, 0, -10},  {Step::CopyText, 2, -10},  {Step::SetAside, 0, -10},
       {Step::SetAside, 1, -10},  {Step::PlaceText, 0, -10}, {Step::PlaceText, 1, -10},
       {Step::PlaceText, 2, -10}, {Step::WriteGroupFile, 0, -20}, {Step::WriteRecord, 0, -20},
       {Step::ReplaceGroupFile, 0, -20},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "step " << int(c.step) << " index " << c.index);
-    TFrame_Auswahl::SaveFault = [&c](Step step, int index) { return step == c.step && index == c.index; };
-    EXPECT_EQ(g.SaveGroup(folder + "G.gw5", 0, 0), c.code);
-    EXPECT_EQ(loadedLengths(), QStringList({"500", "501"}));
-    EXPECT_EQ(folderFiles(), filesBefore) << "nothing of the failed save stays";
-    EXPECT_EQ(lengths(g), QStringList({"700", "701", "702"})) << "the open group keeps its changes";
-  }
-  TFrame_Auswahl::SaveFault = nullptr;
+  });
   ASSERT_EQ(g.SaveGroup(folder + "G.gw5", 0, 0), 0);
+  EXPECT_TRUE(g.SaveFailure().isEmpty()) << "the reason goes with the next good save";
   EXPECT_EQ(loadedLengths(), QStringList({"700", "701", "702"}));
   EXPECT_EQ(folderFiles(), QStringList({"G.gw5", "G_1.w56", "G_2.w56", "G_3.w56"}));
 }
@@ -103,6 +138,8 @@
   const QString probe = root.path() + "/PROBE/G.gw5";
   QDir().mkpath(root.path() + "/PROBE");
   ASSERT_EQ(empty.SaveGroup(probe, 0, 0), 0);
+  watch(empty);
+  announced.clear();
   const rlim_t emptySize = rlim_t(QFileInfo(probe).size());
   ASSERT_GT(emptySize, 0u);
 
@@ -127,10 +164,34 @@
       result = c.group->SaveGroup(folder + "G.gw5", 0, 0);
     }
     EXPECT_EQ(result, c.code);
+    expectStillUnsaved(*c.group, c.group == &g ? folder + "G.gw5" : probe);
     EXPECT_EQ(testsupport::readFile(folder + "G.gw5"), groupFile);
     EXPECT_EQ(loadedLengths(), QStringList({"500", "501"}));
     EXPECT_EQ(folderFiles(), filesBefore) << "nothing of the failed save stays";
   }
 }
 
+// A save under a new name that fails leaves no file of that name, and the open
+// group belongs to its former file until a save succeeds.
+TEST_F(GroupSaveFailure, AFailedSaveUnderANewNameKeepsTheFormerName) {
+  g.SetView(-1, 0, -1, -1);
+  ASSERT_EQ(g.AppendEmptyPrintTexts(2), 0);
+  setLength(g, 0, 500);
+  setLength(g, 1, 501);
+  ASSERT_EQ(g.SaveGroup(folder + "G.gw5", 0, 0), 0);
+  setLength(g, 0, 700);
+
+  // Nothing of the new name is there yet, so no text is set aside.
+  const QString other = folder + "H.gw5";
+  expectFailedSaves(other, QStringList({"500", "501"}), {
+      {Step::WriteGroupFile, 0, -20}, {Step::CopyText, 0, -10},  {Step::CopyText, 1, -10},
+      {Step::PlaceText, 0, -10},      {Step::PlaceText, 1, -10}, {Step::ReplaceGroupFile, 0, -20},
+  });
+  ASSERT_EQ(g.SaveGroup(other, 0, 0), 0);
+  EXPECT_TRUE(g.SaveFailure().isEmpty());
+  EXPECT_EQ(g.GetGroupPath(), other);
+  EXPECT_EQ(loadedLengths("H.gw5"), QStringList({"700", "501"}));
+  EXPECT_EQ(loadedLengths(), QStringList({"500", "501"}));
+}
+
 }  // namespace
